Several graph picture tests look at less of the picture than their names and comments promise. The test for values beyond the edges skips the rows directly above the graph and both sides. The one without a document stops short of the last keys and leaves out the temperament graph. The test of the black line accepts a line that starts too far left, and the checks for blank cells, missing labels and one curve point per key probe only a few places. Please make these checks cover what they claim, so that stray or missing ink there fails a test. The painting code stays as it is.

These tests mostly get presence right, because a line or a curve is probed where it must be. The weak side is absence and completeness. A check that nothing is painted somewhere is only as good as the area it looks at, and several of these areas are smaller than the test name or the comment beside them says.

The clearest case is ValuesBeyondTheEdgesStayInTheGraph. The picture is 400 rows high, the painter is translated by 100, and the graph is 216 high, so the graph occupies rows 100 to 315. That leaves 100 rows above and 84 below. The comment speaks of 84 rows above or below, and the check follows it: the upper copy starts at row 0 and is 84 high, so it ends at row 83. Rows 84 to 99, the ones that touch the graph, are never compared.

Those 16 rows are where a small mistake in limiting the curve would show. Suppose the curve were cut off ten rows too high. Its ink would then fill parts of rows 90 to 99. Today the upper copy sees only rows 0 to 83, equals the blank image, and the test passes. With y counted upwards, the same ink lies in rows 300 to 309. The new check wants rows 300 to 399 white, so it fails with the word "above".

The same test cannot notice ink at the sides either, because the picture is exactly as wide as the graph and the painter silently discards anything further out. I widen the picture to 605 and move the graph 50 to the right, which gives a margin of 50 columns on each side. I also want proof that the curve was painted at all, since an empty graph would satisfy every margin check. The values alternate between -200 and 200 cents, so halfway between two neighbouring columns the curve crosses 0 cents, and I look for its colour at all 11 crossings.

In TheLineOfZeroCentsIsBlack, the check for the left end joins two probes with `&&` inside `EXPECT_FALSE`. It therefore fails only if black is found around 39 and around 37 at the same time. `isNear` looks one pixel each way, so the probes cover 38 to 40 and 36 to 38. Take a line that wrongly starts at 39. The first probe is true, the second is false unless the label happens to have a pure black pixel there, and the test passes although the line begins three units left of its column at 42.

Dropping the second probe is the right repair, and it loosens nothing. If the probe around 39 finds no black, the old conjunction cannot be true either. The label of 0 cents ends at 38, four units left of the first column, so its letters should not reach 39 or 40. A black pixel at 38 would already make both old probes true, so the existing check rules that one out. I add the matching probe at 487 for the right end, which nothing in this test looks at today.

LinesOfTheTemperamentGraph says that there is nothing between the lines, but it probes one spot, around 62 and 173, and only for the exact grey. The grid has 12 columns and 11 heights, hence 11 by 10 cells of 40 by 20 units. I want the inside of each cell to be white. The flat curve at 0 cents is three wide, so it reaches 1.5 units into the cells on either side of that line. Starting three units above the lower line and stopping at the pixel 16 above it keeps clear of both the lines and the curve.

The ends of the grid lines get the same treatment. On the right, a white strip from 486 to 501 replaces the single probe at 487 and contains everything that probe looked at. On the left I cannot demand white at every height, because letters stand there, and a blended letter pixel could happen to equal the grid's grey. So I probe the unlabelled heights from -50 to 30 and keep the present probe at -20.

The check that odd tens carry no label has two faults. It reads one row per line, and its limit of 180 lets the grid's own grey of 190 through, although the comment promises white. A grey line drawn right across the label area would pass. I require white over nine rows each way, the same reach that the loop over labelled lines uses. I also take in -50 and 50, whose bands are cut at 2 and 202 so that they stay off the frame and below the names. Labels stand 20 units away from these heights, so their ink should stay well outside a band of nine.

TheStretchCurveHasAPointPerKey promises a point per key and looks at three of the 108. A loop over all keys can state the whole expectation: only key 57 has the curve at 151, and each other key has it at 103. Both directions matter, because a value that landed on a second key as well would go unnoticed at present. I keep 151 as the probe, although 25 cents gives 153, because the tip of so narrow a peak may be blended. The curve must also be absent from 1100 onwards, three units past the last key at 1097.

WithoutADocumentThereIsNoCurve uses a rectangle that starts at 30 and is 1000 wide, so its last column is 1029. The last key is centred at 1097, which means that the last seven keys are outside. A width of 1072 brings the rectangle to 1102, where the plot ends. The view for temperaments has its own setter and its own way of getting a graph, so I give it the same pair of checks, without a document and then with one, starting at 44 to stay right of the labels that end at 38.

I considered comparing whole pictures with stored images. That would catch more, but it would tie the tests to the letters of whatever font is installed, and the present tests avoid this by keeping away from text or allowing a tolerance. Asking for plain white or an exact colour in areas without text keeps that independence. Two small helpers beside `isNear` are enough: one tells whether a part is entirely white, with y upwards like `at`, and the other whether a part holds the curve's colour. An area outside the picture would make the first one fail rather than pass, because `QImage::pixel` returns no white there.

All of this rests on how the graph is painted now, and I change no painting code. The grid lines probably all run from the first column's centre to the last one's, since the present probes at 38 and 487 already find no grey at -20 cents. The margins should be clean for a similar reason: the rows directly below the graph are compared today, and the frame is drawn on all four sides, so a frame that spilled over would most likely show there already. What the tests should pin down is that ink in any of these areas, or a key without its point, makes a named check fail.

@@ -45,6 +45,21 @@
             }
         }
         return false;
+    }
+
+    /// Whether every pixel of a part is white. The four bounds belong to the part; y is upwards, as
+    /// in at().
+    static bool isWhite(const QImage& picture, int left, int right, int bottom, int top) {
+        for (int x = left; x <= right; ++x) {
+            for (int y = bottom; y <= top; ++y) {
+                if (at(picture, x, y) != kWhite) return false;
+            }
+        }
+        return true;
+    }
+    /// Whether a part holds the curve's colour. The part is one of the image, with y downwards.
+    static bool hasCurve(const QImage& picture, const QRect& part) {
+        return extentOfColor(picture.copy(part), kCurve) != QRect();
     }
 
     // The documents are declared before the views, so they are destroyed after the views that hold
@@ -84,13 +99,23 @@
         if (cents == 0) continue;
         EXPECT_TRUE(isNear(picture, 60, 103 + 2 * cents, kGrey)) << cents;
     }
-    // Between the columns of 30 and 40 cents there is nothing.
-    EXPECT_FALSE(isNear(picture, 62, 173, kGrey));
-    // No line left of the first column or right of the last.
-    EXPECT_FALSE(isNear(picture, 38, 63, kGrey));
-    // 487 is five to the right of the last column at 482 but still inside the plot, which ends at
-    // 502.
-    EXPECT_FALSE(isNear(picture, 487, 63, kGrey));
+    // The lines enclose 11 x 10 cells of 40 x 20 units with nothing in them. Three units of distance
+    // keep clear of the lines and of the curve, which reaches 1.5 units to either side of 0 cents.
+    for (int column = 0; column < 11; ++column) {
+        for (int cents = -50; cents < 50; cents += 10) {
+            const int left = 42 + 40 * column;
+            const int bottom = 103 + 2 * cents;
+            EXPECT_TRUE(isWhite(picture, left + 3, left + 36, bottom + 3, bottom + 16))
+                << column << ", " << cents;
+        }
+    }
+    // No line left of the first column. The blended edge of a letter may be as grey as a line, so
+    // these are the heights without a label, and -20.
+    for (const int cents : {-50, -30, -20, -10, 10, 30})
+        EXPECT_FALSE(isNear(picture, 38, 103 + 2 * cents, kGrey)) << cents;
+    // No line right of the last column at 482: the plot is white from there to its end at 502, below
+    // the names.
+    EXPECT_TRUE(isWhite(picture, 486, 501, 2, 199));
 }
 
 TEST_F(GraphPictures, TheCurveLiesOnItsPointsAndTouchesTheEdges) {
@@ -130,7 +155,10 @@
     temperament.setCell(Temperament::Column::cent, 1, "30");
     const QImage picture = pictureOf(temperamentView);
     EXPECT_TRUE(isNear(picture, 102, 103, kBlack));
-    EXPECT_FALSE(isNear(picture, 39, 103, kBlack) && isNear(picture, 37, 103, kBlack));
+    // The line runs from the first column at 42 to the last at 482. Its label ends at 38, so black
+    // around 39 could only be the line.
+    EXPECT_FALSE(isNear(picture, 39, 103, kBlack)) << "left of the first column";
+    EXPECT_FALSE(isNear(picture, 487, 103, kBlack)) << "right of the last column";
 }
 
 TEST_F(GraphPictures, NamesFollowTheRootKey) {
@@ -172,10 +200,12 @@
         // near 37.
         EXPECT_NEAR(rightmost, 37, 2) << cents;
     }
-    for (const int cents : {-30, -10, 10, 30}) {
-        // Lines of odd tens have no label: the band from x = 4 to 37 holds only white there.
-        for (int x = 4; x < 38; ++x)
-            EXPECT_GT(qGray(at(picture, x, 103 + 2 * cents)), 180) << cents << " has no label";
+    for (const int cents : {-50, -30, -10, 10, 30, 50}) {
+        // Lines of odd tens have no label: the band from x = 4 to 37 holds only white there, as far
+        // up and down as the labels were looked for. It ends above the frame and below the names.
+        const int y = 103 + 2 * cents;
+        EXPECT_TRUE(isWhite(picture, 4, 37, std::max(y - 9, 2), std::min(y + 9, 202)))
+            << cents << " has no label";
     }
 }
 
@@ -199,39 +229,57 @@
 TEST_F(GraphPictures, TheStretchCurveHasAPointPerKey) {
     stretch.setCell(9, 4, "25"); // A4
     const QImage picture = pictureOf(stretchView);
-    // A4 is key 4 x 12 + 9 = 57, centred at 597; its neighbour, key 56, stays at 0 cents, height
-    // 103, and so does the last key, 107, at 1097.
-    EXPECT_TRUE(isNear(picture, 27 + 570, 151, kCurve));
-    EXPECT_TRUE(isNear(picture, 27 + 560, 103, kCurve));
-    EXPECT_TRUE(isNear(picture, 27 + 1070, 103, kCurve));
+    // A4 is key 4 x 12 + 9 = 57, centred at 597. Its 25 cents lie at 153; the place looked at is two
+    // lower, since the tip of the narrow peak may be blended. All other keys stay at 0 cents, height
+    // 103.
+    for (int key = 0; key < 108; ++key) {
+        const int x = 27 + 10 * key; // its column's centre
+        EXPECT_EQ(isNear(picture, x, 151, kCurve), key == 57) << key;
+        EXPECT_EQ(isNear(picture, x, 103, kCurve), key != 57) << key;
+    }
+    // The curve ends at the last key, 107, at 1097.
+    EXPECT_FALSE(hasCurve(picture, QRect(1100, 0, 5, 216)));
 }
 
 TEST_F(GraphPictures, ValuesBeyondTheEdgesStayInTheGraph) {
-    QImage picture(505, 400, QImage::Format_RGB32);
+    QImage picture(605, 400, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const CentTable beyond{-200, 200, -200, 200, -200, 200, -200, 200, -200, 200, -200, 200};
     CentGraph graph = TemperamentGraphView::graphOf(temperament);
     graph.cents = beyond;
     {
         QPainter painter(&picture);
-        // The graph is painted 100 rows down in a picture 400 high, so ink outside its own 216
-        // rows would land in the 84 white rows above or below it.
-        painter.translate(0, 100);
+        // The graph is painted 50 columns to the right and 100 rows down in a picture of 605 x 400,
+        // so ink outside its own 505 x 216 would land in the white margin: 100 rows above it, 84
+        // below it and 50 columns on either side.
+        painter.translate(50, 100);
         graph.paint(painter, 505, 216);
     }
-    QImage blank(505, 84, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_EQ(picture.copy(0, 0, 505, 84), blank);
-    EXPECT_EQ(picture.copy(0, 316, 505, 84), blank);
+    // With y upwards the graph takes the rows 84 to 299.
+    EXPECT_TRUE(isWhite(picture, 0, 604, 300, 399)) << "above";
+    EXPECT_TRUE(isWhite(picture, 0, 604, 0, 83)) << "below";
+    EXPECT_TRUE(isWhite(picture, 0, 49, 84, 299)) << "left";
+    EXPECT_TRUE(isWhite(picture, 555, 604, 84, 299)) << "right";
+    // The curve itself is there: halfway between -200 and 200 cents it crosses the line of 0 cents.
+    for (int row = 0; row < 11; ++row)
+        EXPECT_TRUE(isNear(picture, 50 + 62 + 40 * row, 84 + 103, kCurve)) << row;
 }
 
 TEST_F(GraphPictures, WithoutADocumentThereIsNoCurve) {
     stretchView.setStretchDocument(nullptr);
-    // The rectangle leaves out the scale's labels on the left and the names at the top.
-    const QRect besideTheLabels(30, 15, 1000, 190);
-    EXPECT_EQ(extentOfColor(pictureOf(stretchView).copy(besideTheLabels), kCurve), QRect());
+    // The rectangle leaves out the scale's labels on the left and the names at the top. It reaches
+    // the end of the plot at 1102, so the last keys are in it.
+    const QRect besideTheLabels(30, 15, 1072, 190);
+    EXPECT_FALSE(hasCurve(pictureOf(stretchView), besideTheLabels));
     stretchView.setStretchDocument(&stretch);
-    EXPECT_NE(extentOfColor(pictureOf(stretchView).copy(besideTheLabels), kCurve), QRect());
+    EXPECT_TRUE(hasCurve(pictureOf(stretchView), besideTheLabels));
+
+    // The same for the temperament graph, whose labels end at 38 and whose plot ends at 502.
+    const QRect besideTheScale(44, 15, 458, 190);
+    temperamentView.setTemperamentDocument(nullptr);
+    EXPECT_FALSE(hasCurve(pictureOf(temperamentView), besideTheScale));
+    temperamentView.setTemperamentDocument(&temperament);
+    EXPECT_TRUE(hasCurve(pictureOf(temperamentView), besideTheScale));
 }
 
 } // namespace
